Converting UTF-8 to UTF-16 is meant to turn malformed input into U+FFFD, but some malformed sequences still get through. Surrogates written as three-byte sequences, alone or in pairs, come out as surrogate units. Values above U+10FFFF come out as two units that form no valid pair. Overlong sequences come out as ordinary characters. A damaged name can therefore look intact or carry broken UTF-16 into the values. All three kinds should be treated like other malformed input, with one U+FFFD for each byte of the sequence. Well-formed text must convert as it does today.

The decoder in `toUtf16` judges a multi-byte sequence by its shape alone. It checks that the sequence fits in the input and that every byte after the lead has the continuation form, `(cb & 0xC0) == 0x80`. If both hold, it accepts whatever number the payload bits add up to. Well-formed UTF-8 demands more than that, because the number itself must be a code point that may be encoded, and it must be written in the shortest form.

The clearest failure is the three-byte sequence ED A0 80. The lead keeps 0x0D, the first continuation byte makes that 0x360, and the second makes it 0xD800. No test stops it, and since the value is below 0x10000 it is pushed as a single unit. The result is a lone high surrogate, which is exactly what the encoding direction in `appendFromUtf16` replaces with U+FFFD. With the value checked, the lead byte gives U+FFFD and only that byte is consumed. The bytes A0 and 80 then start no sequence of their own, so they keep the initial U+FFFD and the result is three of them.

Values that are too large fail differently. F4 90 80 80 has the right shape and decodes to 0x110000. The split subtracts 0x10000, which leaves 0x100000, and shifting that right by ten gives 0x400. Added to 0xD800, this is 0xDC00, so the unit meant as the high half is already a low surrogate, and the low half is 0xDC00 as well. The surrogate arithmetic is correct only up to 0x10FFFF, and nothing ahead of it enforces that limit. With the limit in place, those four bytes give four U+FFFD.

Overlong sequences are the third case. C1 81 carries the payload 0x41 and comes out as a plain letter A, although UTF-8 writes that letter in one byte. The text is damaged, but the result hides the damage. The conversion's purpose is that a damaged name still prints and shows U+FFFD where it is broken, so these two bytes should give two U+FFFD.

All three faults come from one missing step, so I want one place that decides whether a sequence is well-formed. I am moving the multi-byte reading into a local helper, `readSequence`, which receives exactly the bytes that the lead announces. It checks the continuation bytes, assembles the value, and then tests that value against the smallest code point for its length, the surrogate range and 0x10FFFF. It writes to `c` only when everything holds. The loop can then start with `c` set to the replacement and handle each failure in the same way, by setting `len` back to 1.

The alternative is to judge by bytes: reject C0, C1 and F5 upward as leads, and narrow the permitted second byte after E0, ED, F0 and F4. This is equally correct and can stop earlier, but it spreads the rule over several special cases that a reader has to work back to code points. Testing the finished value needs three comparisons that say directly what is wrong. It also covers the excluded leads without naming them, because C0 and C1 can only give values below 0x80, and F5 to F7 can only give values above 0x10FFFF.

I also considered emitting a single U+FFFD for a whole bad sequence. The present code consumes just the lead byte after a bad continuation byte or a truncated sequence, and it reads the next byte as a fresh start. Keeping that rule means existing malformed input gives the same output as before, and the new cases follow the same pattern. It also never swallows a valid character that follows a broken lead.

The truncation test has to run before the helper is called, since `substr` would otherwise shorten the view and the helper would take its size for the announced length. With `i + len > s.size()` first in the condition, short-circuit evaluation guarantees that `readSequence` sees two, three or four bytes. The payload mask therefore works as it does now. Because the replacement constant and the surrogate range are now needed in both directions, the lone-surrogate branch of the encoder uses the same `kReplacement` and `isSurrogate`. Its behaviour does not change.

One result deserves attention. A surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, currently decodes to D83D DE00, which happens to be a valid pair for U+1F600. After the change it gives six U+FFFD. That is right for UTF-8, where this character is F0 9F 98 80, and that form still gives D83D DE00. `appendFromUtf16` combines valid pairs and replaces lone halves, so the program's own conversion does not write the six-byte form.

Callers need no changes. The name folding and name comparison pass their input through `toUtf16`, and the value layer wraps it directly, so they receive U+FFFD where they used to receive surrogate units or a disguised character. A folded name containing ED A0 80 used to return with probably one U+FFFD, from the lone surrogate being replaced on the way back, and will now probably have three. Two damaged names may also compare differently than before, which is a consequence of no longer reading the damage as text.

Tests should pin the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid values for their lengths, and ED 9F BF and EE 80 80 sit just outside the surrogate range. F4 8F BF BF is U+10FFFF and must give DBFF DFFF. On the rejected side, C1 81, E0 9F BF, ED A0 80, ED BF BF and F4 90 80 80 should each give one U+FFFD per byte. A valid letter after a rejected sequence should survive, and the truncated and bad-continuation cases should keep their present output.

@@ -1,12 +1,44 @@
 /*
  * Converts between UTF-16 and UTF-8, replacing unpaired surrogates and malformed or truncated
- * UTF-8 with U+FFFD instead of reporting an error.
+ * UTF-8 with U+FFFD instead of reporting an error. Malformed includes overlong sequences, encoded
+ * surrogates and values above U+10FFFF, so both directions produce well-formed text only.
  */
 #include "base/Utf8.h"
 
 #include <cstdint>
 
 namespace base {
+
+namespace {
+
+// Takes the place of whatever cannot be converted.
+const uint32_t kReplacement = 0xFFFD;
+
+bool isSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Reads one multi-byte sequence, given as exactly the bytes that its lead byte announces (two to
+// four). Returns false and leaves c alone unless the bytes are well-formed UTF-8.
+bool readSequence(std::string_view bytes, uint32_t& c)
+{
+    const size_t len = bytes.size();
+    // Keeps the lead byte's payload bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    uint32_t value = static_cast<unsigned char>(bytes[0]) & (0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char cb = static_cast<unsigned char>(bytes[k]);
+        if ((cb & 0xC0) != 0x80) { return false; }
+        value = (value << 6) | (cb & 0x3F);
+    }
+    // Below this a shorter sequence would do, so the one at hand is overlong.
+    const uint32_t smallest = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF || isSurrogate(value)) { return false; }
+    c = value;
+    return true;
+}
+
+} // namespace
 
 std::string Utf8::fromUtf16(std::u16string_view s)
 {
@@ -29,8 +61,8 @@
             // E.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD; // lone surrogate
+        } else if (isSurrogate(c)) {
+            c = kReplacement; // lone surrogate
         }
         if (c < 0x800) {
             out.push_back(char(0xC0 | (c >> 6)));
@@ -55,7 +87,7 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
-        uint32_t c = 0xFFFD;
+        uint32_t c = kReplacement;
         size_t len = 1;
         if (b < 0x80) {
             c = b;
@@ -66,29 +98,14 @@
         } else if ((b & 0xF8) == 0xF0) {
             len = 4;
         }
-        if (len > 1) {
-            if (i + len > s.size()) {
-                // A sequence cut off by the end of the input yields U+FFFD and moves on by one
-                // byte.
-                len = 1;
-            } else {
-                // Keeps the lead byte's payload bits: mask 0x1F for two bytes, 0x0F for three,
-                // 0x07 for four.
-                c = b & (0xFF >> (len + 1));
-                bool ok = true;
-                for (size_t k = 1; k < len; ++k) {
-                    unsigned char cb = static_cast<unsigned char>(s[i + k]);
-                    if ((cb & 0xC0) != 0x80) { ok = false; break; }
-                    c = (c << 6) | (cb & 0x3F);
-                }
-                // On a bad continuation byte only the lead is consumed, so that byte is read again
-                // as the start of the next character.
-                if (!ok) { c = 0xFFFD; len = 1; }
-            }
+        // A truncated or malformed sequence yields U+FFFD and only its lead is consumed, so the
+        // byte after the lead is read again as the start of the next character.
+        if (len > 1 && (i + len > s.size() || !readSequence(s.substr(i, len), c))) {
+            len = 1;
         }
         i += len;
         // Code points above the Basic Multilingual Plane are split back into a high and a low
-        // surrogate.
+        // surrogate. None exceeds 0x10FFFF here, so each half stays inside its own range.
         if (c >= 0x10000) {
             c -= 0x10000;
             out.push_back(char16_t(0xD800 + (c >> 10)));
